`URLDownloadToFile` truncates the target as soon as it opens it and deletes it when the fetch fails or is aborted, so a failed refresh destroys a good file. A file already at the name should keep its content until the new body is complete and flushed to disk, and should then be replaced in one step with its permission bits kept. The body should wait under `PartialFileName(fileName)`, as in `URLDownloadToFileAt`. Links, directories and unwritable files should still be refused up front. Devices and pipes should still be written directly, but a failed fetch should no longer remove them.

`URLDownloadToFile` opens `fileName` itself with `O_CREAT | O_TRUNC`, and its `discard` calls `unlink` on the same name. Any content at that name is therefore gone before the first byte of the answer arrives. If the fetch then fails or is aborted, the name disappears as well. A caller that refreshes a file in place ends up with neither the old version nor the new one.

`URLDownloadToFileAt` already does this properly. It writes to `PartialFileName(name)`, asks for an `fsync`, renames at the end, and on failure unlinks only the partial file. The declared contract of `URLDownloadToFile` in its header also promises a partial file and an untouched target, so the implementation is what has to move. `AT_FDCWD` lets the same `openat`, `renameat` and `unlinkat` calls work on a plain path, so both functions can share one mechanism.

Take a target that holds 1200 bytes and a server that answers 404. Under the present lines, `open` cuts the file to 0 bytes, the fetch fails, and `discard` unlinks it, so nothing is left. Under the new lines the target is opened without `O_TRUNC` and closed again, an empty partial file is created beside it, and only that partial file is unlinked. The 1200 bytes are still there.

Now take the same target with mode 0600 and a successful 5000-byte answer. Today the file is truncated and refilled, so it has mode 0600 at the end. A plain copy of the `URLDownloadToFileAt` approach would create the new file with 0644 and silently widen the permissions. I therefore read the old file's mode, pass it to `createPartial`, and call `fchmod` afterwards, because the umask may have removed bits at creation. If `fchmod` fails, the file has at most the old bits and never more, so I do not fail the fetch over it.

A rename needs less than an open for writing, and that would change which targets are refused. `renameat` happily replaces a read-only file or a symbolic link, while today's `open` refuses both, the link because of `O_NOFOLLOW`. A directory would also be refused only at the rename, after the whole body had been fetched. I want all of these to fail at the start, as they do now.

The simplest way to keep those refusals is to let the kernel make the same decision. `PathDestination::open` first opens the existing name with `O_WRONLY | O_CLOEXEC | O_NOFOLLOW`, without `O_CREAT` and without `O_TRUNC`. A link, a directory or a file without write permission gives the same `errno` as before, and the existing content is not touched. Only `ENOENT` means that the name is free, and then the partial file is created with 0644, subject to the umask as today. Checking types and permission bits by hand with `lstat` would be longer and easier to get wrong.

The empty name needs its own check. Today `open("")` fails with `ENOENT`. The new code treats `ENOENT` as a free name, so without a check it would create a partial file for an empty name, fetch the body, and fail only at the rename. I set `ENOENT` for that case and return -1 before anything is created. A path in a missing folder needs no such care, because creating the partial file there fails with `ENOENT` as well.

Targets that are not regular files also work today: a caller can name a device or a pipe and the body is written into it. Renaming a partial file over such a name would replace the device with an ordinary file. So when `fstat` says that the target is not a regular file, I keep the descriptor that is already open and set `direct_`. In that mode there is nothing to rename or unlink, and `fsync` has to be skipped because it fails on a pipe. One result differs from today: a failed fetch no longer unlinks the pipe or device, which follows the rule that whatever was at the name stays.

Whether to flush, rename and unlink is thus known only once `open` has looked at the target. The present `Destination` is a struct of `std::function` members plus a `sync` flag that is fixed beforehand. I could capture more local variables in the lambdas and let `open` change `sync`, but then the state of one destination would be spread over several closures. Making `Destination` an abstract base with `open`, `flush`, `place` and `discard` puts that state in one object, and the calls to `open`, `place` and `discard` keep their form.

`PartialDestination` holds the folder descriptor and the partial name and does the flush, the rename and the unlink. `FolderDestination` adds only the existing check that the name is not empty and contains no slash, with `EINVAL` and mode 0644 as today. `URLDownloadToFileAt` therefore keeps its behaviour, including the replacement of a partial file left by a killed fetch and the use of `O_EXCL`. `PathDestination` adds the look at the existing target.

`RangeDestination` follows because the base type changes. It still validates the range, duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, and leaves the file alone whatever the outcome. The last point now comes from the default `place` and `discard`, which do nothing, and the default `flush` matches the old `sync` value of false. In the transfer, the condition on `destination.sync` becomes a call to `flush`, still before `file.close()` and with the same error text built from `errno`. `FileDescriptor` gets a `release` method so that an open device or pipe can be handed on without being closed.

I flush to disk for `URLDownloadToFile` too, although it did not do so before. Without the flush, a power loss shortly after the rename could leave an empty file where a good one was, which is the very loss this change is meant to prevent. The price is one `fsync` per successful fetch, and `URLDownloadToFileAt` already pays it.

A replacement by rename has a few other costs. The old and the new body need disk space at the same time, and the folder must allow new files. A name so long that the partial name exceeds the file system's limit is now refused. The replaced file is a new inode, so other hard links keep the old content and the owner is the user who fetches. I accept these costs, since any replacement in one step has them, and the program's own callers in `URLDownload.cpp` pass ordinary file names, probably in folders they can write to.

Tests should pin down the target after a failure and after an abort: the old bytes are intact and no partial file remains. A success over an existing 0600 file should give the new body with mode 0600, and a stale partial file should not get in the way. A link, a directory and an empty name should return `INET_E_CANNOT_WRITE_FILE` and leave nothing behind. A fetch into a pipe with a reader should deliver the body, and after a failed fetch the pipe should still exist.

@@ -11,10 +11,10 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirel {
@@ -72,6 +72,12 @@
   FileDescriptor(const FileDescriptor &) = delete;
   FileDescriptor &operator=(const FileDescriptor &) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from here on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now and reports whether the last writes reached the file.
   bool close() {
     int fd = fd_;
@@ -252,13 +258,128 @@
 
 // Where a body goes: opened before the transfer, placed or removed after it.
 struct Destination {
+  explicit Destination(const std::string &shown) : shownName(shown) {}
+  virtual ~Destination() = default;
+  Destination(const Destination &) = delete;
+  Destination &operator=(const Destination &) = delete;
+
   std::string shownName;         // for error texts
   URLByteRange *range = nullptr; // a ranged fetch into an open file
   URLConnections *connections = nullptr;
-  std::function<int()> open;     // a descriptor, or -1 with errno set
-  bool sync = false;             // flush to the disk before placing
-  std::function<bool()> place;   // after the file is closed; false with errno set
-  std::function<void()> discard; // a failed or aborted fetch
+
+  // A descriptor, or -1 with errno set.
+  virtual int open() = 0;
+  // Before the file is closed; false with errno set.
+  virtual bool flush(int /*fd*/) { return true; }
+  // After the file is closed; false with errno set.
+  virtual bool place() { return true; }
+  // After a failed or aborted fetch.
+  virtual void discard() {}
+};
+
+// A body that is written under the partial name and takes its own name only
+// once it is complete and on the disk.
+class PartialDestination : public Destination {
+public:
+  PartialDestination(int dirFd, const std::string &name)
+      : Destination(name), dirFd_(dirFd), partial_(PartialFileName(name)) {}
+
+  bool flush(int fd) override { return ::fsync(fd) == 0; }
+  bool place() override {
+    return ::renameat(dirFd_, partial_.c_str(), dirFd_, shownName.c_str()) == 0;
+  }
+  void discard() override { ::unlinkat(dirFd_, partial_.c_str(), 0); }
+
+protected:
+  // A partial file of a fetch that was killed is ours to replace; O_EXCL
+  // makes sure that whatever we write to is the file made here.
+  int createPartial(mode_t mode) {
+    ::unlinkat(dirFd_, partial_.c_str(), 0);
+    return ::openat(dirFd_, partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    mode);
+  }
+
+private:
+  int dirFd_;
+  std::string partial_;
+};
+
+// A plain name in an open folder.
+class FolderDestination final : public PartialDestination {
+public:
+  using PartialDestination::PartialDestination;
+
+  int open() override {
+    if (shownName.empty() || shownName.find('/') != std::string::npos) {
+      errno = EINVAL;
+      return -1;
+    }
+    return createPartial(0644);
+  }
+};
+
+// A path. A regular file already there keeps its content until the new body
+// replaces it; a device or a pipe is written directly and stays in place.
+class PathDestination final : public PartialDestination {
+public:
+  explicit PathDestination(const std::string &path) : PartialDestination(AT_FDCWD, path) {}
+
+  int open() override {
+    if (shownName.empty()) {
+      errno = ENOENT;
+      return -1;
+    }
+    // The rename would replace a link or a read-only file without asking;
+    // opening what is there, untruncated, refuses them before the transfer.
+    FileDescriptor old(::open(shownName.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (old.get() < 0)
+      return errno == ENOENT ? createPartial(0644) : -1;
+    struct stat info = {};
+    if (::fstat(old.get(), &info) != 0)
+      return -1;
+    if (!S_ISREG(info.st_mode)) {
+      direct_ = true;
+      return old.release();
+    }
+    const mode_t mode = info.st_mode & 0777;
+    const int fd = createPartial(mode);
+    // The umask may have taken bits that the old file has. Should this fail,
+    // the new file has fewer permissions than the old one, never more.
+    if (fd >= 0)
+      ::fchmod(fd, mode);
+    return fd;
+  }
+  bool flush(int fd) override { return direct_ || PartialDestination::flush(fd); }
+  bool place() override { return direct_ || PartialDestination::place(); }
+  void discard() override {
+    if (!direct_)
+      PartialDestination::discard();
+  }
+
+private:
+  bool direct_ = false; // no partial file: the body goes into what is there
+};
+
+// A part of a file that the caller has open. The file is the caller's: what
+// arrived stays, whatever the outcome.
+class RangeDestination final : public Destination {
+public:
+  RangeDestination(int fd, URLByteRange &part, URLConnections *kept)
+      : Destination(RangeShownName(part)), fd_(fd) {
+    range = &part;
+    connections = kept;
+  }
+
+  int open() override {
+    if (!RangeIsValid(*range)) {
+      errno = EINVAL;
+      return -1;
+    }
+    return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
+
+private:
+  int fd_;
 };
 
 int32_t transferTo(const std::string &url, Destination &destination, IBindStatusCallback *callback,
@@ -392,7 +513,7 @@
   // redirect without a target) is not the resource that was asked for.
   if (const int32_t code = CodeForHTTPStatus(status); code != S_OK)
     return stop(code, HTTPStatusText(status));
-  if ((destination.sync && ::fsync(file.get()) != 0) || !file.close())
+  if (!destination.flush(file.get()) || !file.close())
     return stop(INET_E_CANNOT_WRITE_FILE, CannotWriteText(fileName, std::strerror(errno)));
 
   if (!transfer.notify())
@@ -407,37 +528,13 @@
 
 int32_t URLDownloadToFile(const std::string &url, const std::string &fileName,
                           IBindStatusCallback *callback, const URLDownloadLimits &limits) {
-  Destination destination;
-  destination.shownName = fileName;
-  // Never through a symbolic link planted at the name: callers delete the
-  // old file first, so a link here is not ours to follow.
-  destination.open = [&] {
-    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  };
-  destination.place = [] { return true; };
-  destination.discard = [&] { ::unlink(fileName.c_str()); };
+  PathDestination destination(fileName);
   return transferTo(url, destination, callback, limits);
 }
 
 int32_t URLDownloadToFileAt(const std::string &url, int dirFd, const std::string &name,
                             IBindStatusCallback *callback, const URLDownloadLimits &limits) {
-  const std::string partial = PartialFileName(name);
-  Destination destination;
-  destination.shownName = name;
-  destination.open = [&] {
-    if (name.empty() || name.find('/') != std::string::npos) {
-      errno = EINVAL;
-      return -1;
-    }
-    // A partial file of a fetch that was killed is ours to replace; O_EXCL
-    // makes sure that whatever we write to is the file made here.
-    ::unlinkat(dirFd, partial.c_str(), 0);
-    return ::openat(dirFd, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0644);
-  };
-  destination.sync = true;
-  destination.place = [&] { return ::renameat(dirFd, partial.c_str(), dirFd, name.c_str()) == 0; };
-  destination.discard = [&] { ::unlinkat(dirFd, partial.c_str(), 0); };
+  FolderDestination destination(dirFd, name);
   return transferTo(url, destination, callback, limits);
 }
 
@@ -462,20 +559,7 @@
                              IBindStatusCallback *callback, const URLDownloadLimits &limits,
                              URLConnections *connections) {
   range.WholeBody = false;
-  Destination destination;
-  destination.connections = connections;
-  destination.shownName = RangeShownName(range);
-  destination.range = &range;
-  destination.open = [&] {
-    if (!RangeIsValid(range)) {
-      errno = EINVAL;
-      return -1;
-    }
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  };
-  // The file is the caller's: what arrived stays, whatever the outcome.
-  destination.place = [] { return true; };
-  destination.discard = [] {};
+  RangeDestination destination(fd, range, connections);
   return transferTo(url, destination, callback, limits);
 }
 
